The key slot tests mostly judge a received packet by its return code alone. A packet that opens with the wrong packet number, header, payload or key phase would still pass. The tests should also confirm what a packet yields in the Initial, Handshake, 0-RTT and 1-RTT cases. They should show that the packet number state of the space is respected, and that the client can open what the server sends. For a key update, they should cover a delayed packet from the old phase and the server's answer in the new phase. Callers depend on these results as much as on the code.

The `open` helper declares an `OpenedPacket op`, passes it to `key_slots_open` and returns only the `Error`. Both `op` and the `out` buffer go out of scope unread. A test that expects `Error::Ok` therefore proves that some key record authenticated the packet, but it says nothing about what the caller receives.

That gap matters because `OpenedPacket` is what a connection works with afterwards. It carries the packet number, the unprotected header, the plaintext pointer with its length, and the key phase. If the key choice succeeded but one of these fields came back stale or empty, each `Error::Ok` check built on `open` would still pass.

The test packets add a second weakness. `long_packet` fills its payload with 0x00, and `out` is a value-initialised vector, so it starts as zeros too. Even if I compared the plaintext today, a long-header open that never wrote its output would look correct. `short_packet` uses 0x11 for every byte, so two short packets have the same payload and could not be told apart.

I want the payload to depend on the packet number. `payload_of` yields 24 bytes that count upwards from 0x30 plus the packet number. Both packet builders append it and then resize the vector to leave 16 bytes for the tag. The sizes stay at 13 + 24 + 16 and 6 + 24 + 16, so the arguments to `protect_packet` stay valid as they are.

For the checks I prefer a second helper, `expect_opens`, over a wider `open`. Many checks want `Error::Dropped`, and for those there is no result worth reading, so `open` remains the right tool there. A successful open has a packet number, a phase, a header and a payload to compare, and repeating those comparisons at each call would bury the key choice that the tests are about.

I considered having the builders return the clear header next to the sealed packet. That would change the type that every call to `open` takes, for little gain. Writing the expected header as a hex string at the call is more direct, and it is independent of the code that built the packet. It also makes the type bits visible: `c0` for Initial, `d0` for 0-RTT, `e0` for Handshake, `40` for a short header and `44` for a short header with the phase bit set.

Take the 0-RTT packet with packet number 0. Under the present lines its plaintext is 24 zero bytes, and the test asks only for `Error::Ok`. Under the new lines the plaintext has to be the bytes 0x30 to 0x47, the header has to read `d0 00000001 04 0a0b0c0d 00 29 00`, `op.pn` has to be 0 and `op.key_phase` has to be false. A zeroed output buffer now fails the test.

The packet number state deserves its own case, because `open` always passes an empty `PnReceiveState{}`. Our packets carry one packet number byte, so 300 travels as 0x2c. With 299 as the largest number received, the expected number is 300 and the byte decodes to 300. With an empty state the expected number is 1 and the same byte decodes to 44. The nonce is then wrong, and the packet has to be dropped. Checking both outcomes on one packet shows that the caller's state is really used.

I send that packet from the server to the client, which closes another hole. The present Handshake test installs `client.handshake_recv`, yet the lines around it open the Handshake packet only on the server. The Initial test has the same bias: the client is asked only to reject its own packet. An Initial answer from the server with packet number 1 shows that the client's receive record matches the server's send record.

The key update has the most to gain from reading `op.key_phase`. The present check opens packet 2 in the new phase and then looks at `server.one_rtt.recv_phase`, which is the state of the slots and not the phase reported for the packet. Those two values can rightly differ. When packet 1 from before the update arrives late, the previous receive generation opens it, so `key_phase` is false while `recv_phase` stays true. I pass 2 as the largest number received there, because that is the state a connection would have at that point.

The header of the key update code also states that accepting the peer's first packet in a new phase moves our own send side to that phase. The test should pin this from outside: `key_slots_for_send` on the server now gives a short header with `key_phase` set, and the client opens the resulting packet. The client requested the update, so its send side has already moved, while its receive side moves when this answer opens. That is why I check `client.one_rtt.recv_phase` last.

The order of these steps needs some care. `s` is filled again for the server, so it must not be needed for the client afterwards. In the update case, the next use of the client is `key_slots_clear`, and the check after it expects `ProtocolViolation`, which does not depend on the contents of `s`. In the Initial case, the packet `initial` is already sealed before `s` is reused, so the own-keys check that follows still sees the client's packet.

Inside `expect_opens` the return code is an `ASSERT_EQ`, because the fields mean nothing after a failed open and `plaintext` may then be null. In a helper this leaves only the helper, so the rest of the test carries on, but the test is still marked as failed. Failures would also all point at the same helper lines, so I add a `SCOPED_TRACE` with the expected header, which shows the packet type and its number byte in the message.

I compare bytes through `hex` so that a mismatch prints readable strings, and I pass the expected header through `unhex` first so that it can keep its spaces. The existing checks for absent keys, mixed-up spaces and discarded keys stay on `open`, as dropping is all they need to show. No production code has to change, since these expectations follow from what the headers already promise.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The plaintext of packet `pn`: 24 bytes counting up from a start that depends
+// on `pn`, so neither a zeroed buffer nor a neighbouring packet matches it.
+std::vector<uint8_t> payload_of(uint64_t pn) {
+    std::vector<uint8_t> b(24);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = uint8_t(0x30 + pn + i);
+    return b;
+}
+
 // A long-header packet (type bits from `first`) sealed with `keys`: 4-byte
-// DCID, no SCID, 1-byte packet number at offset 12, 24 payload bytes.
+// DCID, no SCID, 1-byte packet number at offset 12, then payload_of(pn).
 std::vector<uint8_t> long_packet(PacketKeys& keys, uint8_t first, uint64_t pn) {
     std::vector<uint8_t> p = unhex("00 00000001 04 0a0b0c0d 00 29 00");
     p[0] = first;
     p[12] = uint8_t(pn);
-    p.resize(13 + 24 + 16, 0x00);
+    std::vector<uint8_t> data = payload_of(pn);
+    p.insert(p.end(), data.begin(), data.end());
+    p.resize(13 + 24 + 16); // room for the tag
     EXPECT_EQ(protect_packet(keys, pn, p.data(), 12, 13, 24, true), Error::Ok);
     return p;
 }
@@ -29,7 +40,9 @@
     std::vector<uint8_t> p = unhex("40 0a0b0c0d 00");
     if (s.key_phase) p[0] |= 0x04;
     p[5] = uint8_t(pn);
-    p.resize(6 + 24 + 16, 0x11);
+    std::vector<uint8_t> data = payload_of(pn);
+    p.insert(p.end(), data.begin(), data.end());
+    p.resize(6 + 24 + 16); // room for the tag
     EXPECT_EQ(protect_packet(*s.keys, pn, p.data(), 5, 6, 24, false), Error::Ok);
     return p;
 }
@@ -38,6 +51,22 @@
     std::vector<uint8_t> out(p.size());
     OpenedPacket op;
     return key_slots_open(k, kind, p.data(), p.size(), pn_offset, PnReceiveState{}, out.data(), op);
+}
+
+// Opens `p` and checks all it yields: the clear header (given in hex), the
+// packet number, the key phase and the payload that belongs to `pn`.
+void expect_opens(KeySlots& k, ReceivedKind kind, const std::vector<uint8_t>& p, size_t pn_offset,
+                  const char* header, uint64_t pn, bool key_phase = false,
+                  const PnReceiveState& space = PnReceiveState{}) {
+    SCOPED_TRACE(header);
+    std::vector<uint8_t> out(p.size());
+    OpenedPacket op;
+    ASSERT_EQ(key_slots_open(k, kind, p.data(), p.size(), pn_offset, space, out.data(), op),
+              Error::Ok);
+    EXPECT_EQ(op.pn, pn);
+    EXPECT_EQ(op.key_phase, key_phase);
+    EXPECT_EQ(hex(op.header), hex(unhex(header)));
+    EXPECT_EQ(hex(op.plaintext, op.plaintext_len), hex(payload_of(pn)));
 }
 
 void secret(int seed, uint8_t out[32]) {
@@ -58,7 +87,11 @@
     EXPECT_EQ(hex(s.keys->key, 16), "1f369613dd76d5467730efcbe3b1a22d"); // RFC 9001 A.1
     EXPECT_FALSE(s.short_header);
     auto initial = long_packet(*s.keys, 0xC0, 0);
-    EXPECT_EQ(open(server, ReceivedKind::Initial, initial, 12), Error::Ok);
+    expect_opens(server, ReceivedKind::Initial, initial, 12, "c0 00000001 04 0a0b0c0d 00 29 00", 0);
+    // The server's answer opens with the client's receive keys.
+    ASSERT_EQ(key_slots_for_send(server, PacketSpace::Initial, s), Error::Ok);
+    expect_opens(client, ReceivedKind::Initial, long_packet(*s.keys, 0xC0, 1), 12,
+                 "c0 00000001 04 0a0b0c0d 00 29 01", 1);
     EXPECT_EQ(open(client, ReceivedKind::Initial, initial, 12), Error::Dropped); // own keys
 
     // No Handshake keys yet: cannot send, received packets are dropped.
@@ -73,7 +106,17 @@
     auto hs = long_packet(*s.keys, 0xE0, 0);
     EXPECT_EQ(open(server, ReceivedKind::Handshake, hs, 12), Error::Dropped); // no recv keys
     ASSERT_EQ(key_slot_install(server.handshake_recv, hs_c), Error::Ok);
-    EXPECT_EQ(open(server, ReceivedKind::Handshake, hs, 12), Error::Ok);
+    expect_opens(server, ReceivedKind::Handshake, hs, 12, "e0 00000001 04 0a0b0c0d 00 29 00", 0);
+    // Packet number 300 travels as the single byte 0x2c; only the state of the
+    // space tells it from 44.
+    ASSERT_EQ(key_slots_for_send(server, PacketSpace::Handshake, s), Error::Ok);
+    auto later = long_packet(*s.keys, 0xE0, 300);
+    PnReceiveState seen;
+    seen.largest_present = true;
+    seen.largest = 299;
+    expect_opens(client, ReceivedKind::Handshake, later, 12, "e0 00000001 04 0a0b0c0d 00 29 2c",
+                 300, false, seen);
+    EXPECT_EQ(open(client, ReceivedKind::Handshake, later, 12), Error::Dropped); // taken for 44
     // A Handshake packet is never opened with Initial keys and vice versa.
     EXPECT_EQ(open(server, ReceivedKind::Initial, hs, 12), Error::Dropped);
     EXPECT_EQ(open(server, ReceivedKind::Handshake, initial, 12), Error::Dropped);
@@ -102,7 +145,8 @@
     EXPECT_TRUE(s.zero_rtt);
     EXPECT_FALSE(s.short_header);
     auto zero_rtt = long_packet(*s.keys, 0xD0, 0);
-    EXPECT_EQ(open(server, ReceivedKind::ZeroRtt, zero_rtt, 12), Error::Ok);
+    expect_opens(server, ReceivedKind::ZeroRtt, zero_rtt, 12,
+                 "d0 00000001 04 0a0b0c0d 00 29 00", 0);
 
     // With 1-RTT keys the client switches to short headers.
     ASSERT_EQ(one_rtt_install(client.one_rtt, c_ap, s_ap), Error::Ok);
@@ -112,7 +156,7 @@
     EXPECT_FALSE(s.zero_rtt);
     EXPECT_FALSE(s.key_phase);
     auto one_rtt = short_packet(s, 1);
-    ASSERT_EQ(open(server, ReceivedKind::OneRtt, one_rtt, 5), Error::Ok);
+    expect_opens(server, ReceivedKind::OneRtt, one_rtt, 5, "40 0a0b0c0d 01", 1);
     // The first 1-RTT packet erases the 0-RTT receive keys.
     EXPECT_FALSE(server.zero_rtt_recv.present);
     EXPECT_EQ(open(server, ReceivedKind::ZeroRtt, zero_rtt, 12), Error::Dropped);
@@ -121,8 +165,24 @@
     ASSERT_EQ(one_rtt_request_update(client.one_rtt), Error::Ok);
     ASSERT_EQ(key_slots_for_send(client, PacketSpace::Application, s), Error::Ok);
     EXPECT_TRUE(s.key_phase);
-    EXPECT_EQ(open(server, ReceivedKind::OneRtt, short_packet(s, 2), 5), Error::Ok);
+    expect_opens(server, ReceivedKind::OneRtt, short_packet(s, 2), 5, "44 0a0b0c0d 02", 2, true);
     EXPECT_TRUE(server.one_rtt.recv_phase);
+
+    // A packet delayed from before the update still opens, reports its own
+    // phase and leaves the expected phase alone.
+    PnReceiveState seen;
+    seen.largest_present = true;
+    seen.largest = 2;
+    expect_opens(server, ReceivedKind::OneRtt, one_rtt, 5, "40 0a0b0c0d 01", 1, false, seen);
+    EXPECT_TRUE(server.one_rtt.recv_phase);
+
+    // Accepting the update moved the server's send side too: it answers in the
+    // new phase, and the client follows.
+    ASSERT_EQ(key_slots_for_send(server, PacketSpace::Application, s), Error::Ok);
+    EXPECT_TRUE(s.short_header);
+    EXPECT_TRUE(s.key_phase);
+    expect_opens(client, ReceivedKind::OneRtt, short_packet(s, 0), 5, "44 0a0b0c0d 00", 0, true);
+    EXPECT_TRUE(client.one_rtt.recv_phase);
 
     key_slots_clear(client);
     EXPECT_EQ(key_slots_for_send(client, PacketSpace::Application, s), Error::ProtocolViolation);
